The servo list tests answer the export file chooser and check its caption and filter, but they ignore the path it starts on. If Export proposed a name in the wrong folder, or one that already carries a list file extension, these tests would still pass. Please have them check that the chooser proposes a name without .par or .xls inside the remembered folder, for the export of all rows and of checked rows, in both languages. They should also show that the proposal follows the remembered folder when that changes between two exports.

The export checks in this fixture look at the save chooser from one side only. After the click on 1074 they count the captions, then compare the last caption and the last filter. The path that the program hands to the chooser as its starting point is never compared with anything, although it is the first thing a user sees in the file name field.

The cause lies in the scripted handler. `dlg::ScriptedDialogs` receives the starting path as the `dir` argument of `SaveFileName`, but its accessors give back only captions, filters, the dialogs run and the documents opened. A test that uses it as it stands has no way to ask where a chooser started, so the gap cannot be closed by one more `EXPECT` line.

Two example proposals show the effect. Suppose the program offers a name in the temporary directory itself while the remembered folder is its subfolder `zh`. Under the present lines the caption count is still `shown + 1`, the caption is still 参数表保存 and the filter is unchanged, so all of these checks pass. Under the new lines `QFileInfo::path()` of the proposal gives the temporary directory, which differs from the folder ending in `zh`, and the test fails.

The second example is a proposal such as `list.par` in the right folder. The present lines accept it as well. It matters because a save chooser appends the extension of the chosen filter entry only when none was typed, so a proposal that already ends in `.par` would stay `.par` even with the sheet filter chosen. The new helper compares the end of the file name with `.par` and `.xls`, ignoring case, and this proposal fails on the first of them.

I want the recording to stay local to this test. The handler interface is virtual and `ScriptedDialogs` can be derived from, so a small class, `ProposalDialogs`, overrides `SaveFileName`, appends `dir` to a list and passes every argument on to the base class. The queued answers, the captions and the filters therefore keep working as before. Extending `ScriptedDialogs` itself would be the other obvious way, but it is shared by the program's tests, and one page's question does not justify widening it.

The fixture then has to create and hold the derived type. The base constructor installs the handler, and because the call goes through a virtual function, the override is reached once the object is complete, long before the first click. The member changes its type to match, since `saveProposals()` is not part of the base class. `TearDown` resets the same pointer, and the base destructor still restores the previous handler.

The comparison belongs in one helper, `ExpectProposalIn`, because three places need it. It first asserts that a proposal exists, since `last()` on an empty list would be invalid. It compares the directory part with the expected folder after `QDir::cleanPath` on both sides, so that a doubled separator from the system's temporary path does not count as a difference. It also requires a file name that is not empty, because a bare folder with a trailing slash is no proposal.

I deliberately do not pin the proposed name itself. Nothing in these lines says how the program builds it, and an exact text would be a guess. For the same reason the extension check is limited to the two list file endings rather than forbidding dots altogether: a dot inside a proposed name is not necessarily an extension. What the helper does state is what a user relies on, namely the right folder, some name, and no ending that overrules the filter.

The existing export of all rows gets the check directly after the assertion that one more chooser opened, which ties the last proposal to that click. The checked rows case gets it next to its filter comparison. There the folder is the one for the language, `zh` or `en`, which the loop above has probably left in the profile. The comment in that place says that only the offered filter is looked at, so it has to mention the proposal too.

These two checks alone leave one question open, which is whether the program reads the remembered folder anew for each export. A separate test answers it by writing `first` and then `second` into the profile entry `PARA_ProjectPath` and clicking Export after each write. It does this for all rows and for checked rows, in both languages. The order alternates, so every click after the first expects a different folder from the click before it, and a folder kept over from an earlier export is noticed.

That test cancels each chooser by answering with an empty path, which keeps it short and gives one more useful check: the remembered folder must still be empty afterwards, because a proposal alone must not create a file. It creates the folders itself first, so that the result does not depend on how the program treats a missing one. It also asserts that the profile write succeeds and that exactly one more proposal arrives per click, because otherwise a stale entry could satisfy the helper by accident.

I leave two neighbouring cases out. An export of modified rows needs rows that the page regards as modified, and the exact condition still has to be checked before a test relies on it. The import chooser also has a starting path, but the expectation here is about a proposed name, which only a save chooser has. For failures, the folder and the row choice go into the trace of the new test, and the helper prints the whole proposal, so a wrong path can be read straight from the message.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,6 +39,23 @@
 
 using namespace servotest;
 using paramsui::CSParaFormView;
+
+// The scripted dialogs, which also keep the path each save chooser starts on. The base class
+// keeps the captions and the filters but not this path.
+class ProposalDialogs : public dlg::ScriptedDialogs {
+ public:
+  // The starting paths of the save choosers shown, in order.
+  const QStringList& saveProposals() const { return saveProposals_; }
+
+  QString SaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                       QString* selectedFilter) override {
+    saveProposals_ << dir;
+    return dlg::ScriptedDialogs::SaveFileName(parent, caption, dir, filter, selectedFilter);
+  }
+
+ private:
+  QStringList saveProposals_;
+};
 
 // Builds on the servo list fixture by giving the language list real headings, keeping settings in
 // a temporary folder and scripting the dialogs. Tests set the language, make a form with View,
@@ -68,7 +86,7 @@
     // process.
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.file("config")));
-    dialogs_ = std::make_unique<dlg::ScriptedDialogs>();
+    dialogs_ = std::make_unique<ProposalDialogs>();
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp: first the dialog script, then the environment, then
@@ -115,9 +133,22 @@
     return out;
   }
 
+  // The last save chooser started on a name inside `folder` that has no list file's extension.
+  void ExpectProposalIn(const QString& folder) {
+    ASSERT_FALSE(dialogs_->saveProposals().isEmpty());
+    const QString proposal = dialogs_->saveProposals().last();
+    const QFileInfo info(proposal);
+    // Cleaned on both sides, so that a doubled separator in the temporary path makes no difference.
+    EXPECT_EQ(QDir::cleanPath(info.path()), QDir::cleanPath(folder)) << proposal.toStdString();
+    EXPECT_FALSE(info.fileName().isEmpty()) << proposal.toStdString();
+    // An extension in the proposal would overrule the one of the chosen filter entry.
+    for (const char* ext : {".par", ".xls"})
+      EXPECT_FALSE(info.fileName().endsWith(QLatin1String(ext), Qt::CaseInsensitive)) << proposal.toStdString();
+  }
+
   testsupport::TempDir dir_;
   QByteArray oldConfig_;
-  std::unique_ptr<dlg::ScriptedDialogs> dialogs_;
+  std::unique_ptr<ProposalDialogs> dialogs_;
 };
 
 TEST_F(ServoListFilesViewTest, EveryCommandButtonIsThereAndEnabled) {
@@ -221,6 +252,7 @@
       const qsizetype shown = dialogs_->fileCaptions().size();
       form::Click(*v, 1074);
       ASSERT_EQ(dialogs_->fileCaptions().size(), shown + 1);
+      ExpectProposalIn(folder);
       EXPECT_EQ(dialogs_->fileCaptions().last(), lang == 0 ? U("参数表保存") : U("Parameter List saves as"));
       EXPECT_EQ(dialogs_->fileFilters().last(), lang == 0 ? U("参数文件 (*.xls);;参数文件 (*.par)")
                                                           : U("Parameter File (*.xls);;Parameter File (*.par)"));
@@ -246,10 +278,39 @@
     v->page().list().SetChecked(0, true);
     Choose(2466);
     // An empty path is what a cancelled chooser returns, so no file is written and only the
-    // offered filter is looked at.
+    // offered filter and the proposed name are looked at.
     dialogs_->AnswerFile(QString());
     form::Click(*v, 1074);
     EXPECT_EQ(dialogs_->fileFilters().last(), lang == 0 ? U("参数文件 (*.xls)") : U("Parameter File (*.xls)"));
+    ExpectProposalIn(Path(lang == 0 ? "zh" : "en"));
+  }
+}
+
+TEST_F(ServoListFilesViewTest, TheProposedNameFollowsTheRememberedFolder) {
+  for (uint8_t lang : {0, 1}) {
+    g_LanguageType = lang;
+    auto v = View();
+    v->page().list().SetChecked(0, true);
+    // All rows (no radio touched), then the checked ones.
+    for (int radio : {0, 2466}) {
+      // The folder differs from the one of the click before, so a folder kept from an earlier
+      // export would be noticed.
+      for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(radio));
+        const QString folder = Path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        platform::Profile profile;
+        ASSERT_TRUE(profile.WriteProfileString(QStringLiteral("Vek_DefaultPath"), QStringLiteral("PARA_ProjectPath"), folder));
+        Choose(radio);
+        dialogs_->AnswerFile(QString());
+        const qsizetype shown = dialogs_->saveProposals().size();
+        form::Click(*v, 1074);
+        ASSERT_EQ(dialogs_->saveProposals().size(), shown + 1);
+        ExpectProposalIn(folder);
+        // The chooser was cancelled, so the proposal alone must not have created a file.
+        EXPECT_TRUE(QDir(folder).isEmpty());
+      }
+    }
   }
 }
 
